When a signal interrupts a TLS read, a TLS write, the handshake or the wait for close_notify, the channel reports failure although the connection is healthy, and the simulated phone drops the session. Plain connections already carry on after a signal. TLS connections should do the same, and OpenSSL errors left over on the thread from earlier work should not make a clean TLS end look like a failure. A timed wait for input should also keep its limit: today each signal starts the full time again, so repeated signals can postpone the end indefinitely.

The channel has two branches, and they treat signals differently. In plain mode an interrupted recv or send is simply tried again. In TLS mode readExact and writeAll return false as soon as SSL_read or SSL_write gives a result of zero or less, without asking why. On a blocking socket, a signal whose handler lacks SA_RESTART is enough to produce such a result: the system call underneath fails with EINTR, and OpenSSL passes that up as -1 with the connection still usable.

The cost is out of proportion to the cause. The simulator treats a false return from readFrame, startTls or endTls as the end of the conversation and returns from its handler. A harmless signal therefore looks to the computer under test like a phone that was unplugged, but only when the session happens to be encrypted. That is a confusing failure to chase in a test tool.

The handshake and the end of TLS have the same gap. startTls accepts only the result 1 from SSL_accept and frees the SSL object otherwise, so an interrupted handshake is thrown away halfway. endTls leaves its drain loop on the first non-positive result and then asks SSL_get_error for the reason. After an interruption that reason is SSL_ERROR_WANT_READ, not SSL_ERROR_ZERO_RETURN, so the function answers false and goes back to plain text while the client's close_notify may still be on its way.

All four calls need the same rule, so I put it in one small template, resumed, which takes the SSL object and a callable. It repeats the call only when errno is EINTR and SSL_get_error says SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Both directions are needed because a handshake reads as well as writes. Writing the check out at each call site would mean four copies of a condition that is easy to get slightly wrong.

I considered repeating on the two WANT results alone, without looking at errno. That would be too generous, because OpenSSL also reports them for EAGAIN, which a blocking socket returns when it has a receive or send timeout. Repeating then would turn a timeout into an endless loop. With the errno test, such a case still comes back as a failure, as it does now. I set errno to 0 before each call, so an EINTR found afterwards belongs to that call and not to earlier work.

SSL_get_error has a precondition of its own: it looks at the calling thread's OpenSSL error queue before it looks at the connection. If an older error is still queued, it reports SSL_ERROR_SSL whatever really happened. That would hide an interruption, and it can already make endTls answer false after a proper close_notify. For this reason resumed calls ERR_clear_error before every attempt. The side effect is that errors queued earlier on this thread are discarded when TLS traffic flows, and anyone who wants them has to read them first.

Repeating SSL_write needs some care, because OpenSSL expects the retry to have the same buffer and length as the interrupted call. It may already have encrypted part of the data and sent some of the record. I compute the chunk size once, outside the callable, and sent does not change until resumed returns, so each repetition passes identical arguments. In readExact the count got advances only on a positive result, so an interruption neither loses nor repeats bytes there.

Take a caller that reads a 4-byte prefix over TLS, with a signal arriving before the client has sent anything. Under the present lines SSL_read returns -1, the test n <= 0 succeeds and readExact returns false with got still 0. Under the new lines resumed sees EINTR together with SSL_ERROR_WANT_READ and calls SSL_read again. When the 4 bytes arrive, n is 4, got becomes 4 and readExact goes on to report success.

waitReadable does survive signals, but it pays for that with its time limit, because every interruption calls poll again with the original milliseconds. I take a deadline from steady_clock before the first poll and pass only the remaining time after an interruption. The steady clock is the right one here because adjusting the system time must not stretch or shorten the wait. The simulator uses this function for its idle limit, so the limit should mean what it says.

With a limit of 30000 and a signal every 12 seconds, the present loop polls for 30000 milliseconds each time and never reaches the end. The new loop polls for 30000, then about 18000, then about 6000, and returns false about 30 seconds after it began. The remainder is rounded up, so the wait does not end a fraction of a millisecond early. If the deadline has already passed, the remainder is 0 and one last poll still notices data that has arrived. A negative argument means no limit to poll, so I leave it untouched and such a wait stays unlimited.

Real failures must still end the calls. If the socket is shut down while a call is being repeated, the next attempt meets the end of the stream, errno is not EINTR, and the result goes straight back to the caller. The same holds for a protocol error, which SSL_get_error does not report as one of the two WANT values. A close_notify gives SSL_ERROR_ZERO_RETURN, so endTls still recognises it after its drain loop.

A test should install a handler with sigaction and without SA_RESTART, because otherwise the kernel may restart recv itself and nothing is exercised. It should signal a thread blocked in readExact over TLS, then send the bytes and expect true with the right content. The same approach fits startTls before the client speaks, and endTls before close_notify, where the answer must be true. For waitReadable, several signals within a short limit should still give false close to that limit. One more case should leave an error in the OpenSSL queue before endTls and expect a clean close to be recognised.

@@ -7,6 +7,7 @@
  */
 #include "Channel.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,32 @@
 // result.
 std::unique_ptr<BIO, BioDeleter> memory(const std::string& pem) {
     return std::unique_ptr<BIO, BioDeleter>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Makes one OpenSSL I/O call on `ssl` and repeats it for as long as a signal is what stopped it.
+// Any other result goes back to the caller, who may still ask SSL_get_error about it. `call` has
+// to pass the same arguments each time, because OpenSSL demands that of a repeated SSL_write.
+template <typename Call>
+int resumed(SSL* ssl, Call call) {
+    for (;;) {
+        // SSL_get_error looks at the thread's error queue before the connection, so an older
+        // error left there would hide the real reason.
+        ERR_clear_error();
+        errno = 0;
+        const int n = call();
+        // The WANT results alone are not enough: a socket timeout gives them too, with EAGAIN,
+        // and has to stay a failure.
+        if (n > 0 || errno != EINTR) return n;
+        const int reason = SSL_get_error(ssl, n);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return n;
+    }
+}
+
+// The time left until `deadline`, rounded up so that a wait does not end early; 0 once it has
+// passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 void check(bool ok, const char* what) {
@@ -82,7 +111,9 @@
         if (ssl_) {
             // SSL_read takes an int, so one call asks for at most 2^30 bytes and the loop fetches
             // the rest.
-            const int n = SSL_read(ssl_, out + got, static_cast<int>(std::min<std::size_t>(size - got, 1 << 30)));
+            const int chunk = static_cast<int>(std::min<std::size_t>(size - got, 1 << 30));
+            // A signal does not end the read, just as it does not end recv in the plain branch.
+            const int n = resumed(ssl_, [&] { return SSL_read(ssl_, out + got, chunk); });
             if (n <= 0) return false;
             got += static_cast<std::size_t>(n);
         } else {
@@ -99,7 +130,9 @@
     const auto* in = static_cast<const std::uint8_t*>(data);
     for (std::size_t sent = 0; sent < size;) {
         if (ssl_) {
-            const int n = SSL_write(ssl_, in + sent, static_cast<int>(std::min<std::size_t>(size - sent, 1 << 30)));
+            // Fixed before the call, so that a repetition after a signal offers the same bytes.
+            const int chunk = static_cast<int>(std::min<std::size_t>(size - sent, 1 << 30));
+            const int n = resumed(ssl_, [&] { return SSL_write(ssl_, in + sent, chunk); });
             if (n <= 0) return false;
             sent += static_cast<std::size_t>(n);
         } else {
@@ -118,11 +151,15 @@
     // Bytes OpenSSL has already decrypted are no longer in the socket, so poll alone could wait
     // although data is ready.
     if (ssl_ && SSL_pending(ssl_) > 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd fd{fd_, POLLIN, 0};
+    int left = milliseconds;
     for (;;) {
-        const int n = ::poll(&fd, 1, milliseconds);
-        if (n < 0 && errno == EINTR) continue;
-        return n != 0;
+        const int n = ::poll(&fd, 1, left);
+        if (n >= 0 || errno != EINTR) return n != 0;
+        // After a signal only the rest of the time is waited, or repeated signals could put off
+        // the end for ever. A negative value means no limit to poll and stays as it is.
+        if (milliseconds >= 0) left = millisecondsUntil(deadline);
     }
 }
 
@@ -130,7 +167,8 @@
     ssl_ = SSL_new(context);
     if (!ssl_) return false;
     SSL_set_fd(ssl_, fd_);
-    if (SSL_accept(ssl_) != 1) {
+    // SSL_accept takes up an interrupted handshake where it stopped.
+    if (resumed(ssl_, [&] { return SSL_accept(ssl_); }) != 1) {
         // After a failed handshake ssl_ must be null again, or later reads and writes would take
         // the TLS branch.
         SSL_free(ssl_);
@@ -144,11 +182,12 @@
     if (!ssl_) return true;
     char scratch[256];
     int n;
-    while ((n = SSL_read(ssl_, scratch, sizeof scratch)) > 0) {
+    while ((n = resumed(ssl_, [&] { return SSL_read(ssl_, scratch, sizeof scratch); })) > 0) {
         // Application data after StopSession is not expected; it is dropped.
     }
     // SSL_ERROR_ZERO_RETURN means that close_notify arrived; a dropped connection or a protocol
-    // error gives false. The answer has to be taken before the SSL object is freed.
+    // error gives false. A signal decides nothing here, since the read was repeated after it. The
+    // answer has to be taken before the SSL object is freed.
     const bool closedCleanly = SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN;
     SSL_set_quiet_shutdown(ssl_, 1);
     SSL_free(ssl_);
